The proxy tests start curl with `-x` pointing at the agent, but curl still honours `no_proxy`, `NO_PROXY` and a `noproxy` line in `.curlrc`. On a machine where one of these covers the loopback names, curl goes straight to the local servers. The transfers then succeed and the tests pass without the agent carrying a single byte. The curl requests in these tests should go through the agent whatever those three settings say, and there should be tests that fail if curl ever goes around its proxy again.

The weakness is in how these tests start curl. Each transfer passes `-x` with the agent's address and takes it for granted that the request then goes to the agent. `-x` only names the proxy, however. curl keeps a separate list of hosts to be reached without any proxy, and that list still applies when the proxy comes from the command line.

The list can come from the environment, as `no_proxy` or `NO_PROXY`, or from a `noproxy` line in the user's `.curlrc`. Loopback names are a usual entry in it, because people behind a company proxy do not want local services sent there. The targets here are local servers, so they are exactly what such an entry covers.

The result is a false pass, which is worse than a failure. Take a developer who has `no_proxy` set to `*` and runs the plain download. With the present arguments, curl ignores `-x`, connects directly to the target server and fetches `/download`. It exits with 0, and `down.bin` equals `targets_->download()`. Both checks hold, although the agent never sees the request.

The HTTPS test has the same problem. Without a proxy there is no CONNECT tunnel, but curl can still talk TLS to the server directly, since `--cacert` makes it trust the certificate. The upload comes back unchanged and the comparison with `upload` succeeds. A bug in the agent's tunnel would go unnoticed on that machine.

The routing test is affected as well, and it builds its own argument list instead of using `curl()`. If curl goes around the agent, each of the three named servers answers for itself, which is probably just the result the test compares with. A fix inside `curl()` alone would therefore leave this test open, so both command lines need the same start.

curl has an option for this: `--noproxy` on the command line overrides both environment variables. It also wins over a `noproxy` line in `.curlrc`, because curl reads that file before it looks at the command line, and the later value replaces the earlier one. A single option thus covers all three sources.

The value of `--noproxy` has to be something that matches none of the requested hosts. The tests request loopback names and addresses only, so a plain word such as `no-host` is enough. I prefer a visible word to an empty argument, because the reader then sees at once that an argument is meant to be there.

The alternative would be to clear the variables with `ScopedEnv` around each start. That does not touch `.curlrc`, so it solves only part of the problem. It would also change the environment of the test process while the target servers' threads are running, and changing the environment is not safe if another thread reads it at the same moment. An option given to curl alone has neither drawback.

I put the common start into `curl_command`, which takes the agent's port and curl's time limit. `curl()` passes `"60"` and the routing test passes `"30"`, so both limits stay as they are. `curl()` then adds `--fail` and the content type header, while the routing test still runs without `--fail`, as its comment explains. `curl()` now takes the proxy port as its first parameter, so a call cannot forget the proxy, and the two transfer tests no longer need `proxy_url`.

For the developer with `no_proxy` set to `*`, the same plain download now runs with `-x` for the agent and `--noproxy no-host`. curl disregards the variable, compares the target only with `no-host`, finds no match and connects to the agent. If the agent damages the body or refuses the request, the test now fails as it should.

The change needs tests of its own, because on a machine without these settings both command lines behave alike. I want a setup in which going around the proxy is visible in the exit status. So I give curl a proxy port on which nothing listens and a URL on a `ScriptedServer` that does answer. A curl that keeps to its proxy can only fail to connect, and its exit status for that is 7, for a proxy as well as for a server. A curl that goes around the proxy gets the answer and exits with 0.

With `no_proxy` set to `*`, the present arguments would give status 0 and one connection at the origin, while the new arguments give 7 and none. Checking `connections()` besides the status states the actual requirement, namely that the origin is never contacted. `free_loopback_port()` is called after the origin is already listening, so it cannot return the origin's own port. The port was free only a moment earlier, so another program could in theory take it, but the other tests already accept that small risk.

One test covers the environment and sets both spellings. curl looks at the lowercase name first, so a value the developer already has under `no_proxy` could otherwise hide the one the test puts into `NO_PROXY`. The second test writes a `.curlrc` into a `TempDir` and points `CURL_HOME` there, which is the first place curl looks for the file. In both tests the `ScopedEnv` objects are created before the origin starts its thread and are destroyed after the origin has gone, so the environment does not change while that thread runs.

Both tests need curl but no upstream proxy and no certificates, so the shared check skips only when curl itself is missing. The existing assertions on bodies and exit statuses stay in place. On a machine without any of these settings the transfers take the same route as before, so I expect no different result there. I have left other `.curlrc` contents alone, since the purpose here is only that the list of proxy exceptions cannot take the agent out of the test.

@@ -93,11 +93,28 @@
     std::thread http_thread_;
 };
 
-/// curl's exit status for one request through the agent.
-int curl(const std::vector<std::string>& args) {
+/// The start of a curl command line whose requests go to the proxy on `proxy_port`. curl gives up
+/// after `max_time` seconds.
+std::vector<std::string> curl_command(int proxy_port, const std::string& max_time) {
+    // -x names the proxy, but curl still goes around it for the hosts in no_proxy, in NO_PROXY or
+    // in a noproxy line of .curlrc, and loopback names are common there. The tests would then pass
+    // without the agent. --noproxy overrides all three; its value only has to be a name that no
+    // test requests.
+    return {bexlor::test::find_program("curl").string(),
+            "-sS",
+            "--max-time",
+            max_time,
+            "-x",
+            "http://127.0.0.1:" + std::to_string(proxy_port),
+            "--noproxy",
+            "no-host"};
+}
+
+/// curl's exit status for one request through the proxy on `proxy_port`.
+int curl(int proxy_port, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = curl_command(proxy_port, "60");
     // Uploads go as octet streams: the server caps form-encoded bodies.
-    std::vector<std::string> argv = {bexlor::test::find_program("curl").string(), "-sS", "--fail", "--max-time", "60",
-                                     "-H", "Content-Type: application/octet-stream"};
+    argv.insert(argv.end(), {"--fail", "-H", "Content-Type: application/octet-stream"});
     argv.insert(argv.end(), args.begin(), args.end());
     bexlor::platform::ProcessOptions options;
     options.std_out = bexlor::platform::StdStream::Discard;
@@ -153,19 +170,19 @@
 // relays bytes it cannot read. A changed byte would break the TLS session or the comparison.
 TEST_P(AgentWithRealUpstream, HttpsThroughConnectCarriesMegabytesBothWays) {
     auto proxy = agent(PASSWORD);
-    std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy->port());
     std::string upload = random_payload(PAYLOAD_SIZE, 11);
     bexlor::test::write_file(dir_ / "up.bin", upload);
 
-    ASSERT_EQ(curl({"-x", proxy_url, "--cacert", targets_->ca().string(), "--data-binary", "@" + (dir_ / "up.bin").string(),
-                    "-o", (dir_ / "echo.bin").string(), targets_->https_url("/echo")}),
+    ASSERT_EQ(curl(proxy->port(), {"--cacert", targets_->ca().string(), "--data-binary",
+                                   "@" + (dir_ / "up.bin").string(), "-o", (dir_ / "echo.bin").string(),
+                                   targets_->https_url("/echo")}),
               0);
     // EXPECT_TRUE on a comparison keeps a mismatch from printing two bodies of 3 MiB, as EXPECT_EQ
     // would.
     EXPECT_TRUE(bexlor::test::read_file(dir_ / "echo.bin") == upload);
 
-    ASSERT_EQ(curl({"-x", proxy_url, "--cacert", targets_->ca().string(), "-o", (dir_ / "down.bin").string(),
-                    targets_->https_url("/download")}),
+    ASSERT_EQ(curl(proxy->port(), {"--cacert", targets_->ca().string(), "-o", (dir_ / "down.bin").string(),
+                                   targets_->https_url("/download")}),
               0);
     EXPECT_TRUE(bexlor::test::read_file(dir_ / "down.bin") == targets_->download());
 }
@@ -174,16 +191,15 @@
 // the request and answer heads itself and has to carry the bodies after them unchanged.
 TEST_P(AgentWithRealUpstream, PlainAbsoluteUriRequestsCarryMegabytesBothWays) {
     auto proxy = agent(PASSWORD);
-    std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy->port());
     std::string upload = random_payload(PAYLOAD_SIZE, 13);
     bexlor::test::write_file(dir_ / "up.bin", upload);
 
-    ASSERT_EQ(curl({"-x", proxy_url, "--data-binary", "@" + (dir_ / "up.bin").string(), "-o",
-                    (dir_ / "echo.bin").string(), targets_->http_url("/echo")}),
+    ASSERT_EQ(curl(proxy->port(), {"--data-binary", "@" + (dir_ / "up.bin").string(), "-o",
+                                   (dir_ / "echo.bin").string(), targets_->http_url("/echo")}),
               0);
     EXPECT_TRUE(bexlor::test::read_file(dir_ / "echo.bin") == upload);
 
-    ASSERT_EQ(curl({"-x", proxy_url, "-o", (dir_ / "down.bin").string(), targets_->http_url("/download")}), 0);
+    ASSERT_EQ(curl(proxy->port(), {"-o", (dir_ / "down.bin").string(), targets_->http_url("/download")}), 0);
     EXPECT_TRUE(bexlor::test::read_file(dir_ / "down.bin") == targets_->download());
 }
 
@@ -257,6 +273,39 @@
                          ::testing::Values(UpstreamKind{"Microsocks", "socks5"}, UpstreamKind{"Tinyproxy", "http"}),
                          [](const auto& case_info) { return case_info.param.name; });
 
+/// Runs curl() with a proxy port on which nothing listens and the URL of a server that answers.
+/// curl can only fail then, unless it goes around its proxy.
+void expect_curl_keeps_to_its_proxy() {
+    if (bexlor::test::find_program("curl").empty()) GTEST_SKIP() << "curl is not installed";
+    ScriptedServer origin([](Socket& s) {
+        receive_head(s);
+        s.send_all("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    // The origin listens already, so the free port cannot be its own.
+    const int unused_port = bexlor::test::free_loopback_port();
+    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
+    // 7 is curl's status for a failed connection, be it to a server or to a proxy.
+    EXPECT_EQ(curl(unused_port, {url}), 7);
+    EXPECT_EQ(origin.connections(), 0);
+}
+
+// The tests above prove something about the agent only if curl really uses it. Whoever runs them
+// may have exempted local hosts from proxies, which must not take the agent out of the test.
+TEST(CurlThroughProxy, IgnoresTheNoProxyVariables) {
+    // curl reads the lowercase name first, so a value already there could hide the other one.
+    bexlor::test::ScopedEnv lowercase("no_proxy", "*");
+    bexlor::test::ScopedEnv uppercase("NO_PROXY", "*");
+    expect_curl_keeps_to_its_proxy();
+}
+
+TEST(CurlThroughProxy, IgnoresNoproxyInCurlrc) {
+    bexlor::test::TempDir home;
+    bexlor::test::write_file(home / ".curlrc", "noproxy = \"*\"\n");
+    // CURL_HOME is the first place where curl looks for the file.
+    bexlor::test::ScopedEnv curl_home("CURL_HOME", home.path());
+    expect_curl_keeps_to_its_proxy();
+}
+
 /// Plain HTTP servers that answer every path with their own name, keeping connections open.
 class NamedServers {
 public:
@@ -327,8 +376,7 @@
 
     // There is no --fail here: an error page would land in answers.txt and show up in the
     // comparison below.
-    std::vector<std::string> args{bexlor::test::find_program("curl").string(), "-sS", "--max-time", "30", "-x",
-                                  "http://127.0.0.1:" + std::to_string(agent.port())};
+    std::vector<std::string> args = curl_command(agent.port(), "30");
     if (!strict) {
         // The strict test upstream serves plain requests only.
         args.insert(args.end(), {"--cacert", tls.ca().string(), "-o", (dir / "tunnel.bin").string(),
